The run sequence tests cover only one way for a whole run to end early: a missing data file, with error 2. Nothing runs a program against a data file that exists but cannot be opened, one whose first read fails, or a break key pressed while a question waits for its answer, although the run promises an exit status for each. Please cover these endings for the programs they apply to, on the addressable screen and on a plain display. The status, the error line and the unseen answer should be pinned down, and the missing-file checks should stay.

The test for a missing file goes through `kAllProfiles`, skips the fixed notice, and runs each remaining program on a fresh `MemoryMachine` that holds no files. It expects status 2 and the single line "Runtime error 002 at 0000:0000.", and then checks the screen. That is a sound check of one error number. The weakness is that 2 is written into the test's name, its status check and its text, so it says nothing about any other number.

`RunSequence` promises more than that. Its declared contract is 0 at the end, the error number after a file error, and 255 after the break key in the answer wait. A run that always turned a file failure into 2 would still pass the missing-file test. A break key that was treated like any other key, so that the answer appeared and the run returned 0, would also go unnoticed in the lines I am changing.

There is also a test that feeds ready-made `Outcome` values to the function that turns them into a status. It is useful, but it starts after the interesting part: it cannot tell whether a failing open or read really produces such an outcome inside a run. So I want these cases to go through `RunSequence` itself, with the failure scripted on the machine and only the visible result checked.

`MemoryMachine` already offers what I need. `AddUnopenableFile` makes the open fail with a chosen error number, `AddUnreadableFile` makes the reads fail after a given prefix, and `PressBreak` sets the break flag at a virtual moment. No production code has to change, and no new fake is needed. The error numbers have names in `io_error`, so I include `platform/machine.h` directly instead of relying on another header to bring it in.

For open failures I keep the existing body and turn it into a helper, `ExpectStopWithoutAWindow`, which takes the error number and the expected line. The loop over the programs stays inside it. The alternative is a second loop nested in the test, over a table of errors, but that would reindent every check for little gain. Three calls with the expected text beside the number read just as clearly, and a `SCOPED_TRACE` with the line tells which call failed.

A missing file needs no setup, so the helper calls `AddUnopenableFile` only when the error is not `io_error::kFileNotFound`. That way the first call remains the true missing-file case, on a machine that has never heard of the name, instead of a scripted failure that happens to carry the number 2. The other two calls use access denied, which is 5, and hardware failure, which is 162.

Those two numbers are chosen for the format of the line. For `TRIVIA.TXT` with error 5, the present test has no case at all; the new one expects status 5 and "Runtime error 005 at 0000:0000.", which checks the padding with zeros on a number other than 2. With 162 the expected line is "Runtime error 162 at 0000:0000.", where no padding applies. I write the lines as literals, because building them with `RunTimeErrorLine` would let a wrong format agree with itself.

A failing read gets its own test, since the open succeeds there and the error arrives later. The file is unreadable from the first byte, with `io_error::kReadFault`, so each program with a data file should return 161 and write exactly one error line. I leave a failure in the middle of a file out: whether a program reads that far may depend on how it draws its record, and a check on that belongs closer to the reader.

I also keep the read test modest about the screen. It checks that the cursor's resting row is 21, but it does not claim that no daily-text window has been drawn. The text is probably read completely before the window opens, yet that order is a matter of the steps below `RunSequence`, and I would have to check it first. The open failures keep the stronger window and cursor checks that the missing file already has.

For the break key I use the two programs with `ISTRIVIA` set, and I run each one twice on the same record, "Which planet is largest?" with the answer "- Jupiter". In the first run a space arrives at 3000 virtual milliseconds: the status is 0, one key is read and the screen shows "Jupiter". In the second run the break arrives at 3000 instead: the status is 255, the screen does not show "Jupiter" and standard output is empty.

The answered run matters because the check for the absent answer is a negative one. Without it, a record that was never shown for some other reason, or a search that could never match, would satisfy the test. With both runs side by side, the only difference between the two machines is the key, so the missing answer is tied to the break. I do not look for the echoed "^C", because its place in the window is a detail of the console.

To search for a text I add a small function, `Shows`, that joins the shown screen with the lines of a plain display and looks for a substring. `Cells` needs exact positions, which suit a banner but not an answer whose column depends on the window's width. Because `Shows` covers both kinds of display, the plain cases can ask the same question. The record becomes the constant `kQuestionRecord`, and the existing plain question uses it too, so both tests speak of one record.

On the plain display, the missing file is checked only for the quote program, at the tail of a test that is about the text's lines. I move that check into a test of its own and run it for every program with a data file, where it keeps its three expectations, and I add the access-denied and read-fault cases beside it. The two open failures expect no text lines; the read fault expects only its status and its error line, for the same reason as on the screen.

The question programs then get the break on a plain display as well. After a break at 3000, the run should return 255 with the question and `kAnswerPrompt` already written and "Jupiter" never written. This shows that the run stops in the wait and not before the question. I expect all of these checks to pass with the program as it stands, since they follow its documented statuses; if one fails, the program breaks its own contract and the check should stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/machine.h"
 #include "platform/memory/memory_machine.h"
 #include "tests/golden_screen.h"
 
@@ -44,6 +45,16 @@
   return text;
 }
 
+// One question with its answer, for the programs that wait between the two.
+constexpr const char* kQuestionRecord = "Which planet is largest?\r\n- Jupiter\r\n*\r\n";
+
+// Whether the user sees `text`, on the screen or among a plain display's lines.
+bool Shows(const MemoryMachine& machine, const std::string& text) {
+  std::string shown = machine.ShownScreen().ToString();
+  for (const std::string& line : machine.TextLines()) shown += line + "\n";
+  return shown.find(text) != std::string::npos;
+}
+
 TEST(RunSequence, EveryProgramEndsWithAPlainConsoleUnderTheBanner) {
   for (const VariantProfile* profile : kAllProfiles) {
     MemoryMachine machine;
@@ -77,17 +88,66 @@
   }
 }
 
-TEST(RunSequence, AMissingFileStopsWithErrorTwoAndNoWindow) {
+// Runs every program that reads a data file where that file fails to open
+// with `error`: the number is the status, `line` the only output, and the
+// run stops before the daily-text window.
+void ExpectStopWithoutAWindow(int error, const std::string& line) {
+  SCOPED_TRACE(line);
   for (const VariantProfile* profile : kAllProfiles) {
     if (profile->SourceKind == DailySource::FixedNotice) continue;
     MemoryMachine machine;
-    EXPECT_EQ(RunSequence(*profile, machine), 2) << profile->ProgramName;
+    if (error != io_error::kFileNotFound) machine.AddUnopenableFile(std::string(profile->DataFileName), error);
+    EXPECT_EQ(RunSequence(*profile, machine), error) << profile->ProgramName;
     ASSERT_EQ(machine.OutputLines().size(), 1u);
-    EXPECT_EQ(machine.OutputLines()[0], "Runtime error 002 at 0000:0000.");
+    EXPECT_EQ(machine.OutputLines()[0], line);
     EXPECT_EQ(machine.RestRow(), 21);
     EXPECT_EQ(Cells(machine.ShownScreen(), 4, 25, 28), "ACME");
     EXPECT_EQ(machine.ShownScreen().AttributeAt(40, 12), 23);  // no daily-text window
     EXPECT_FALSE(machine.ShownCursor().visible);
+  }
+}
+
+TEST(RunSequence, AFileThatDoesNotOpenStopsWithItsErrorAndNoWindow) {
+  ExpectStopWithoutAWindow(io_error::kFileNotFound, "Runtime error 002 at 0000:0000.");
+  ExpectStopWithoutAWindow(io_error::kAccessDenied, "Runtime error 005 at 0000:0000.");
+  ExpectStopWithoutAWindow(io_error::kHardwareFailure, "Runtime error 162 at 0000:0000.");
+}
+
+// The file opens, but its first read fails.
+TEST(RunSequence, AReadThatFailsStopsWithItsError) {
+  for (const VariantProfile* profile : kAllProfiles) {
+    if (!ReadsDataFile(profile->SourceKind)) continue;
+    SCOPED_TRACE(profile->ProgramName);
+    MemoryMachine machine;
+    machine.AddUnreadableFile(std::string(profile->DataFileName), "", io_error::kReadFault);
+    EXPECT_EQ(RunSequence(*profile, machine), 161);
+    EXPECT_EQ(machine.OutputLines(), std::vector<std::string>{"Runtime error 161 at 0000:0000."});
+    EXPECT_EQ(machine.RestRow(), 21);
+  }
+}
+
+// A key in the answer wait shows the answer; the break key ends the run
+// there, with the answer unseen and nothing on standard output.
+TEST(RunSequence, TheBreakKeyInTheAnswerWaitEndsTheRunWithoutTheAnswer) {
+  for (const VariantProfile* profile : kAllProfiles) {
+    if (!profile->ISTRIVIA) continue;
+    SCOPED_TRACE(profile->ProgramName);
+    const std::string name(profile->DataFileName);
+
+    MemoryMachine answered;
+    answered.AddFile(name, kQuestionRecord);
+    answered.AddKey(' ', 3000);
+    EXPECT_EQ(RunSequence(*profile, answered), 0);
+    EXPECT_EQ(answered.KeysRead(), 1);
+    EXPECT_TRUE(Shows(answered, "Jupiter"));
+
+    MemoryMachine broken;
+    broken.AddFile(name, kQuestionRecord);
+    broken.PressBreak(3000);
+    EXPECT_EQ(RunSequence(*profile, broken), 255);
+    EXPECT_FALSE(Shows(broken, "Jupiter"));
+    EXPECT_TRUE(broken.OutputLines().empty());
+    EXPECT_EQ(broken.RestRow(), 21);
   }
 }
 
@@ -133,7 +193,7 @@
 
   MemoryMachine trivia;
   trivia.SetPlain(true);
-  trivia.AddFile("TRIVIA.TXT", "Which planet is largest?\r\n- Jupiter\r\n*\r\n");
+  trivia.AddFile("TRIVIA.TXT", kQuestionRecord);
   trivia.AddKey('x', 3000);
   EXPECT_EQ(RunSequence(kTriviaProfile, trivia), 0);
   ASSERT_EQ(trivia.TextLines().size(), 4u);
@@ -141,12 +201,45 @@
   EXPECT_EQ(trivia.TextLines()[3], std::string(2 + 30 - 9, ' ') + "- Jupiter");  // right-aligned in 30
   EXPECT_EQ(trivia.KeysRead(), 1);
   EXPECT_EQ(trivia.ElapsedMilliseconds(), 3000);  // the wait ends with the key
-
-  MemoryMachine missing;
-  missing.SetPlain(true);
-  EXPECT_EQ(RunSequence(kQuoteProfile, missing), 2);
-  EXPECT_TRUE(missing.TextLines().empty());
-  EXPECT_EQ(missing.OutputLines(), std::vector<std::string>{"Runtime error 002 at 0000:0000."});
+}
+
+// The early endings on a plain display: the same statuses and error lines,
+// and after the break key the question without its answer.
+TEST(RunSequence, APlainDisplayGetsTheEarlyEndingsToo) {
+  for (const VariantProfile* profile : kAllProfiles) {
+    if (!ReadsDataFile(profile->SourceKind)) continue;
+    SCOPED_TRACE(profile->ProgramName);
+    const std::string name(profile->DataFileName);
+
+    MemoryMachine missing;
+    missing.SetPlain(true);
+    EXPECT_EQ(RunSequence(*profile, missing), 2);
+    EXPECT_TRUE(missing.TextLines().empty());
+    EXPECT_EQ(missing.OutputLines(), std::vector<std::string>{"Runtime error 002 at 0000:0000."});
+
+    MemoryMachine unopenable;
+    unopenable.SetPlain(true);
+    unopenable.AddUnopenableFile(name, io_error::kAccessDenied);
+    EXPECT_EQ(RunSequence(*profile, unopenable), 5);
+    EXPECT_TRUE(unopenable.TextLines().empty());
+    EXPECT_EQ(unopenable.OutputLines(), std::vector<std::string>{"Runtime error 005 at 0000:0000."});
+
+    MemoryMachine unreadable;
+    unreadable.SetPlain(true);
+    unreadable.AddUnreadableFile(name, "", io_error::kReadFault);
+    EXPECT_EQ(RunSequence(*profile, unreadable), 161);
+    EXPECT_EQ(unreadable.OutputLines(), std::vector<std::string>{"Runtime error 161 at 0000:0000."});
+
+    if (!profile->ISTRIVIA) continue;
+    MemoryMachine broken;
+    broken.SetPlain(true);
+    broken.AddFile(name, kQuestionRecord);
+    broken.PressBreak(3000);
+    EXPECT_EQ(RunSequence(*profile, broken), 255);
+    EXPECT_TRUE(Shows(broken, "Which planet is largest?"));
+    EXPECT_TRUE(Shows(broken, std::string(kAnswerPrompt)));
+    EXPECT_FALSE(Shows(broken, "Jupiter"));
+  }
 }
 
 }  // namespace
